The package tests that move a package to its update version repeat the same setup by hand: the saved state of an installed package, the update version, then the call that applies it. Three of them also build two packages in one body. The second package replaces the first, so the order of the checks matters and a failure does not show which situation broke. Please have that setup written once and let these tests cover one package each, under names that say what is expected. Keep the existing expectations, and also check that an already current package keeps its version.

The tests around `SetCurrentPackageVersion` follow one pattern. Each makes a package with an empty `<packages/>` entry, assigns `updateVersion`, calls `SetCurrentPackageVersion` with true or false, and then looks at `currentVersion`, the marks or `InstalledKernelVersion`. The pattern is spelled out in full every time, so the input that matters, which is whether the package is installed, at which version, and whether apply is set, is spread over three or four lines of setup.

The saved state is the noisiest part. An installed package is written as `<item Installed=\"1\" Version=\"17.00.00\"/>` with escaped quotes, and the same text with 17.00.00 or 17.00.01 comes back in test after test. The two versions differ in one digit in the middle of a long literal, and that digit decides whether the test is about a changed or an unchanged package.

The second problem is structural. `ApplyingLeavesOtherPackagesUnmarked`, `WithoutApplyOnlyAPackageNotInstalledMoves` and `TheKernelPackageSetsTheInstalledKernelVersion` each make two packages. The fixture holds a single `item`, so the second `Make` destroys the package that the first reference points to. The first of these tests even needs a comment saying that the checks on `notInstalled` have to come before the second package is made. Anyone who adds a check at the end of such a body can easily read a dead object.

I therefore want one fixture function that makes a package, gives it an update version and applies it, and a small one that builds the saved state of an installed package from a version. With those two, a call such as `MakeUpdated("Effects", InstalledAs("17.00.00"), "17.00.01", true)` states the whole situation on one line: installed at 17.00.00, offered 17.00.01, apply set.

Once the setup is a single call, there is no reason left to keep two packages in one body. I split the three tests so that each makes one package and holds at most one reference. The ordering comment then has nothing to warn about, and the failing test name tells which situation broke. `ApplyingLeavesOtherPackagesUnmarked` and `WithoutApplyOnlyAPackageNotInstalledMoves` give way to two names each. The kernel test keeps its name for the package that sets the value, and the mac package gets its own test. Anyone who selects tests by the two replaced names has to use the new ones.

I also consider a table of cases with a loop, since name, installed version, apply flag and expected result would fit into columns. I decide against it, because the expectations are not uniform. The marking test also looks at `install`, `deferred`, the saved element and a log line, while the unmarked ones look only at `currentVersion` and `download`. A table would need columns that apply to some rows only, and it would fold separately named rules into one test.

I could also move the checks on `download` and `install` into a shared function, because the pair appears more than once. I leave them in the tests. A failed expectation inside a shared function is reported at the line of that function, and it would save only one line per use.

One detail of the new function is the string conversion. The tests assign `ZString("17.00.01")`, and that constructor borrows a literal and is `consteval` under g++, so it cannot take a `const char*` parameter. `MakeUpdated` uses `ZString::FromUTF8` instead. The resulting text has the same characters, and `ZString` equality compares characters and not the storage mode, so the checks are unaffected.

The files element needs a parameter as well, because the kernel tests depend on its `name` and `mac` attributes. `Make` already has a default for it, and I do not want the same literal in a second default argument. I name the two default texts `kNotInstalled` and `kPlainFiles` and let `Make` use them. The defaults keep their content, so callers of `Make` that omit the arguments get the same elements. The first name also makes the calls for packages that are not installed readable.

Take the first half of the test that applies to unmarked packages. Today it loads `<item/>`, sets the update version to 17.00.01, applies with true, and expects `currentVersion` 17.00.01 and `download` 0. Under the new lines `MakeUpdated("Effects", kNotInstalled, "17.00.01", true)` loads the same `<item/>`, assigns the same version and makes the same call, so both expectations hold as before.

For an installed package with apply false, the present lines load Version 17.00.00, offer 17.00.01 and expect 17.00.00 with `download` 0. `InstalledAs("17.00.00")` produces exactly the element text that is written by hand today, so the package starts from the same state and stays at 17.00.00. The sibling case with `<item/>` still moves to 17.00.01 with `download` 0, only in its own test.

The installed package that already has 17.00.01 is checked only for `download` today. I add a check that `currentVersion` is 17.00.01 there. The saved version and the update version are the same text, so the value is 17.00.01 whether the call assigns it or leaves it alone. With that check, a package that lost its version would no longer pass just because it is unmarked.

The kernel tests need care because `InstalledKernelVersion` outlives the package. The mac package must leave it empty, which today is checked before the second package fills it. I keep the mac test in front of the other one, so it asks for nothing more than the present body does: an empty value at its start. The kernel test sets 17.02.00 and reads 17.02.00 back, so it does not depend on what the value was before.

`SwitchingTheChannel` does not go through `SetCurrentPackageVersion`, so `MakeUpdated` is wrong for it. It sets the stable and beta versions itself and calls `SelectChannelVersion`. It only shares the saved state at 17.00.00, and for that it can use `InstalledAs` with the existing `Make`. What the tests pin down stays as it is: the marks for a changed installed package, the deferred refresh of the shared effects package, the protection without apply, and the effect on the kernel version.

@@ -26,9 +26,18 @@
 // used afterwards.
 class VersionTest : public InstallerTest {
 protected:
+    // The saved state of a package that is not installed, and a files element that only has a path.
+    static constexpr char kNotInstalled[] = "<item/>";
+    static constexpr char kPlainFiles[] = "<files path=\"p\"/>";
+
+    // The saved state of a package that is installed at the given version.
+    static std::string InstalledAs(const std::string& version) {
+        return "<item Installed=\"1\" Version=\"" + version + "\"/>";
+    }
+
     // A package with its database entry and saved state.
-    ZPackageItem& Make(const char* name, const std::string& database, const std::string& settings = "<item/>",
-                       const std::string& files = "<files path=\"p\"/>") {
+    ZPackageItem& Make(const char* name, const std::string& database,
+                       const std::string& settings = kNotInstalled, const std::string& files = kPlainFiles) {
         // The elements are filled before the item is constructed, so that whatever its constructor
         // takes from them, such as the saved version, is already there.
         LoadXmlText(entry, database);
@@ -37,6 +46,17 @@
         item = std::make_unique<ZPackageItem>(state.get(), &element, &saved, &entry, ZString::FromUTF8(name),
                                               ZString("p"), ZString());
         return *item;
+    }
+
+    // A package that was offered the update version and on which SetCurrentPackageVersion has already
+    // run. The update version is set directly, so the database entry stays empty. This goes through
+    // Make and therefore replaces the previous item as well.
+    ZPackageItem& MakeUpdated(const char* name, const std::string& settings, const char* update, bool apply,
+                              const std::string& files = kPlainFiles) {
+        ZPackageItem& p = Make(name, "<packages/>", settings, files);
+        p.updateVersion = ZString::FromUTF8(update);
+        p.SetCurrentPackageVersion(apply);
+        return p;
     }
 
     // Declared before the item, so they are destroyed after it and its pointers stay valid for its
@@ -194,9 +214,7 @@
 // An installed package whose version changes is marked for download and install without being
 // deferred.
 TEST_F(VersionTest, ApplyingMarksAnInstalledPackageThatChanges) {
-    ZPackageItem& p = Make("Effects", "<packages/>", "<item Installed=\"1\" Version=\"17.00.00\"/>");
-    p.updateVersion = ZString("17.00.01");
-    p.SetCurrentPackageVersion(true);
+    ZPackageItem& p = MakeUpdated("Effects", InstalledAs("17.00.00"), "17.00.01", true);
     EXPECT_EQ(p.currentVersion, "17.00.01");
     EXPECT_EQ(p.download, 1);
     EXPECT_EQ(p.install, 1);
@@ -208,64 +226,57 @@
     EXPECT_TRUE(LogHasLine("  Package Effects CurrentPackageVersion set to: 17.00.01"));
 }
 
-// Two cases that stay unmarked: a package that is not installed takes over the new version without
-// a download, and an installed one that already has the update version has nothing to fetch.
-TEST_F(VersionTest, ApplyingLeavesOtherPackagesUnmarked) {
-    ZPackageItem& notInstalled = Make("Effects", "<packages/>");
-    notInstalled.updateVersion = ZString("17.00.01");
-    notInstalled.SetCurrentPackageVersion(true);
-    EXPECT_EQ(notInstalled.currentVersion, "17.00.01");
-    EXPECT_EQ(notInstalled.download, 0);
-
-    // This replaces the first item, so the checks on notInstalled have to come before it.
-    ZPackageItem& same = Make("Effects", "<packages/>", "<item Installed=\"1\" Version=\"17.00.01\"/>");
-    same.updateVersion = ZString("17.00.01");
-    same.SetCurrentPackageVersion(true);
-    EXPECT_EQ(same.download, 0);
+// A package that is not installed takes over the new version without a download.
+TEST_F(VersionTest, ApplyingLeavesAPackageNotInstalledUnmarked) {
+    ZPackageItem& p = MakeUpdated("Effects", kNotInstalled, "17.00.01", true);
+    EXPECT_EQ(p.currentVersion, "17.00.01");
+    EXPECT_EQ(p.download, 0);
+}
+
+// An installed package that already has the update version keeps it and has nothing to fetch.
+TEST_F(VersionTest, ApplyingLeavesAnUnchangedPackageUnmarked) {
+    ZPackageItem& p = MakeUpdated("Effects", InstalledAs("17.00.01"), "17.00.01", true);
+    EXPECT_EQ(p.currentVersion, "17.00.01");
+    EXPECT_EQ(p.download, 0);
 }
 
 // The exception to the rule that an unchanged version needs no download: this package name is
 // marked even though 17.00.01 is already installed, and deferred is set as well.
 TEST_F(VersionTest, TheInstalledSharedEffectsPackageIsAlwaysRefreshedButDeferred) {
-    ZPackageItem& p =
-        Make("RURIrirari_binx64", "<packages/>", "<item Installed=\"1\" Version=\"17.00.01\"/>");
-    p.updateVersion = ZString("17.00.01");
-    p.SetCurrentPackageVersion(true);
+    ZPackageItem& p = MakeUpdated("RURIrirari_binx64", InstalledAs("17.00.01"), "17.00.01", true);
     EXPECT_EQ(p.download, 1);
     EXPECT_EQ(p.install, 1);
     EXPECT_EQ(p.deferred, 1);
 }
 
-// Passing false protects what is installed: the installed package stays at 17.00.00, while one
-// that is not installed moves to 17.00.01. Neither is marked for download.
-TEST_F(VersionTest, WithoutApplyOnlyAPackageNotInstalledMoves) {
-    ZPackageItem& installed = Make("Effects", "<packages/>", "<item Installed=\"1\" Version=\"17.00.00\"/>");
-    installed.updateVersion = ZString("17.00.01");
-    installed.SetCurrentPackageVersion(false);
-    EXPECT_EQ(installed.currentVersion, "17.00.00");
-    EXPECT_EQ(installed.download, 0);
-
-    ZPackageItem& fresh = Make("Effects", "<packages/>");
-    fresh.updateVersion = ZString("17.00.01");
-    fresh.SetCurrentPackageVersion(false);
-    EXPECT_EQ(fresh.currentVersion, "17.00.01");
-    EXPECT_EQ(fresh.download, 0);
+// Passing false protects what is installed: the package stays at 17.00.00 and is not marked for
+// download.
+TEST_F(VersionTest, WithoutApplyAnInstalledPackageStays) {
+    ZPackageItem& p = MakeUpdated("Effects", InstalledAs("17.00.00"), "17.00.01", false);
+    EXPECT_EQ(p.currentVersion, "17.00.00");
+    EXPECT_EQ(p.download, 0);
+}
+
+// With nothing installed there is nothing to protect, so the version moves even with false. The
+// package is not marked for download either.
+TEST_F(VersionTest, WithoutApplyAPackageNotInstalledMoves) {
+    ZPackageItem& p = MakeUpdated("Effects", kNotInstalled, "17.00.01", false);
+    EXPECT_EQ(p.currentVersion, "17.00.01");
+    EXPECT_EQ(p.download, 0);
+}
+
+// A package marked as mac must leave InstalledKernelVersion empty, although its files element
+// carries the name Kernel. The value has to be empty when this test starts.
+TEST_F(VersionTest, TheMacKernelPackageLeavesTheInstalledKernelVersion) {
+    MakeUpdated("KernelMac", kNotInstalled, "16.00.00", false,
+                "<files path=\"k\" name=\"Kernel\" mac=\"1\"/>");
+    EXPECT_TRUE(InstalledKernelVersion.IsEmpty());
 }
 
 // Setting the current version of the kernel package has an effect outside the item, on
-// InstalledKernelVersion. The first package is marked as mac and must leave that value empty,
-// although its files element carries the name Kernel. It is checked first, because the second
-// package fills the value.
+// InstalledKernelVersion. The name in the files element is recognised in capitals too.
 TEST_F(VersionTest, TheKernelPackageSetsTheInstalledKernelVersion) {
-    ZPackageItem& mac =
-        Make("KernelMac", "<packages/>", "<item/>", "<files path=\"k\" name=\"Kernel\" mac=\"1\"/>");
-    mac.updateVersion = ZString("16.00.00");
-    mac.SetCurrentPackageVersion(false);
-    EXPECT_TRUE(InstalledKernelVersion.IsEmpty());
-
-    ZPackageItem& kernel = Make("Kernel", "<packages/>", "<item/>", "<files path=\"k\" name=\"KERNEL\"/>");
-    kernel.updateVersion = ZString("17.02.00");
-    kernel.SetCurrentPackageVersion(false);
+    MakeUpdated("Kernel", kNotInstalled, "17.02.00", false, "<files path=\"k\" name=\"KERNEL\"/>");
     EXPECT_EQ(InstalledKernelVersion.Get(), "17.02.00");
 }
 
@@ -273,8 +284,8 @@
 // again. The move from 17.01.00 down to 17.00.00 is marked for download too, so a change in either
 // direction counts.
 TEST_F(VersionTest, SwitchingTheChannel) {
-    ZPackageItem& p = Make("Kernel", "<packages/>", "<item Installed=\"1\" Version=\"17.00.00\"/>",
-                           "<files path=\"k\" name=\"Kernel\"/>");
+    ZPackageItem& p =
+        Make("Kernel", "<packages/>", InstalledAs("17.00.00"), "<files path=\"k\" name=\"Kernel\"/>");
     p.stableVersion = ZString("17.00.00");
     p.betaVersion = ZString("17.01.00");
     p.betaNewer = 1;
